The injection tests check awkward texts mostly from the writing side and read the rows back with a separate SQL run. Apart from `ReadStatus`, the controller's lookups are not asked about these texts, so a lookup that misses a stored name, or finds a row for a text that names none, would pass unnoticed. Please cover preset, pack, characteristic and file path lookups: the stored preset comes back unchanged, a text shaped like an always-true condition finds nothing, and key texts that are no numbers find nothing and leave the database as it was.

The loop over `kCorpus` in the storing test compares what the command-line program reads for `keys[i]` with the expected hex. That proves the bytes in the tables, but it goes around the controller. A lookup builds its own statement from a name or a key text, and that statement can go wrong even when the insert was right. The only reading call these places make on the program itself is `ReadStatus`, at the end of the test, and it is asked only for names that were stored.

So two questions are open. The first is whether a lookup given an awkward but stored text finds its row and gives it back unchanged. The second is whether a lookup given a text that names no row stays empty. The second matters because a statement that took the text as a condition could still answer the first question correctly for many inputs.

For the first question I use the rows the loop already has. `GetPresetById` with `keys[i]` gives an identity whose name, pack, type, sound designer and comment should each equal the sample. `GetCharacteristicsOfPreset` should give exactly that one text. `PresetNameExists` and `PackExists` should both be true. `GetFilePathById` and `GetPresetFilePath` should both give the file path, the first from the key and the second from the name, instrument and pack. Placing these checks directly after the hex comparison is useful: if the hex check passes and a lookup fails, the fault is on the reading side. It also puts them before the later calls that add more packs, so each answer rests on the preset's own rows.

I considered a separate test with its own inserts for this, but it would repeat the whole setup of the samples just to reach the same state. I also considered search texts through `filterPresetList`. How that search treats wildcard characters would have to be checked first, so I stay with lookups whose declared meaning is an exact name or key.

For the second question I want a text that is harmless as a value and always true as a condition. `x' OR '1'='1` does this: put between apostrophes without doubling, it turns a comparison with `name` into `name = 'x' OR '1'='1'`, which holds for every row. With the apostrophes doubled it is just an odd name that nobody stored. Today the loop at the end asks `ReadStatus` for a stored text and expects `value` to equal it; nothing asks for an absent one. With the new checks, `value` starts as "unread" and `timestamp` as 1, and both must come back as empty and 0, which is what `ReadStatus` declares for an absent row. The non-empty start values matter, because otherwise a call that wrote nothing would pass. `PresetNameExists` and `PackExists` must answer false for the same text while presets and packs are in the tables.

Keys need a case of their own, because they enter a statement as numbers and doubling apostrophes does not help there. The existing `KeyTextsThatAreNoNumbersRunNothing` counts log lines exactly, and a refused lookup probably logs as well, so putting lookups among its calls could disturb that count. A separate test next to it avoids the question and leaves the existing one untouched.

That test stores one preset with one characteristic and first asks with the plain key, expecting the characteristic and the path. Without this step an empty answer would prove little. Then `1 OR 1=1` and the real key followed by `; DROP TABLE Types` must each give no characteristic and an empty path. A dump taken before the lookups must equal one taken after them, so a lookup that also ran the second statement shows up.

The comment at the top of the file describes only reading the tables back with a separate SQL run, so it needs a sentence about the lookups. Everything else the tests check today stays as it is; I only add expectations, and they follow from what the controller and the database class declare for these calls.

@@ -3,7 +3,8 @@
  * helpers that double apostrophes, build quoted lists and recognise numbers. The others send
  * awkward texts through the controller's calls and read the tables back with a separate SQL run,
  * looking for the same bytes, the same number of tables and, for malformed keys, an unchanged
- * database.
+ * database. The controller's own lookups get such texts too and must give back the stored preset, or
+ * nothing where the text names no row.
  */
 #include "ControllerFixture.h"
 
@@ -45,6 +46,10 @@
 
 // A dropped or added table shows as a count other than 10.
 const char* kTableCount = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table';";
+
+// Never stored. Between apostrophes that are not doubled it would make a condition true for every
+// row.
+const std::string kMatchesAll = "x' OR '1'='1";
 } // namespace
 
 TEST(SqlText, EscapingDoublesApostrophesOnly)
@@ -108,6 +113,24 @@
                       "sd.key_id = pi.sound_designer WHERE pi.key_id = " +
                       std::to_string(keys[i]) + ";"))
             << kCorpus[i];
+
+        // The controller's lookups have to find the same row and give the text back unchanged.
+        const std::string& text = kCorpus[i];
+        const std::string keyText = std::to_string(keys[i]);
+        const std::string file = mFolder.mRoot / ("db/" + std::to_string(i) + "/" + text);
+        const PresetDataId stored = mController->GetPresetById(static_cast<std::uint32_t>(keys[i]));
+        EXPECT_EQ(text, stored.mName);
+        EXPECT_EQ(text, stored.mPack);
+        EXPECT_EQ(text, stored.mType);
+        EXPECT_EQ(text, stored.mSoundDesigner);
+        EXPECT_EQ(text, stored.mComment);
+        std::vector<std::string> names;
+        mController->GetCharacteristicsOfPreset(keyText, names);
+        EXPECT_EQ(std::vector<std::string>{text}, names);
+        EXPECT_TRUE(mController->PresetNameExists(text)) << text;
+        EXPECT_TRUE(mController->PackExists(text)) << text;
+        EXPECT_EQ(file, mController->GetFilePathById(keyText));
+        EXPECT_EQ(file, mController->GetPresetFilePath(stored));
     }
     EXPECT_EQ(std::to_string(kCorpus.size()) + "\n", Cli("SELECT COUNT(*) FROM Preset_Id;"));
 
@@ -141,6 +164,38 @@
         EXPECT_EQ(0, mController->GetPresetDatabase().ReadStatus(text, value, timestamp));
         EXPECT_EQ(text, value);
     }
+
+    // The start values show that the call itself emptied both for the absent row.
+    std::string value = "unread";
+    std::uint64_t timestamp = 1;
+    mController->GetPresetDatabase().ReadStatus(kMatchesAll, value, timestamp);
+    EXPECT_EQ("", value);
+    EXPECT_EQ(0u, timestamp);
+    EXPECT_FALSE(mController->PresetNameExists(kMatchesAll));
+    EXPECT_FALSE(mController->PackExists(kMatchesAll));
+}
+
+TEST_F(SqlInjection, KeyTextsThatAreNoNumbersFindNothing)
+{
+    PresetDataId id = MakePreset("A");
+    id.mCharacteristics = {kCorpus[1]};
+    mController->AddCharacteristics(id.mCharacteristics);
+    const std::string path = PresetFile("User/Basics/A");
+    const std::string key = std::to_string(mController->UpdatePreset(id, path, 1, true));
+    const std::string before = Cli(".dump");
+    // The plain key finds both, so the empty answers below come from the key text alone.
+    std::vector<std::string> names;
+    mController->GetCharacteristicsOfPreset(key, names);
+    EXPECT_EQ(id.mCharacteristics, names);
+    EXPECT_EQ(path, mController->GetFilePathById(key));
+    for (const std::string& text : {std::string("1 OR 1=1"), key + "; DROP TABLE Types"})
+    {
+        names.clear();
+        mController->GetCharacteristicsOfPreset(text, names);
+        EXPECT_TRUE(names.empty()) << text;
+        EXPECT_EQ("", mController->GetFilePathById(text)) << text;
+    }
+    EXPECT_EQ(before, Cli(".dump"));
 }
 
 TEST_F(SqlInjection, KeyTextsThatAreNoNumbersRunNothing)
